The provider stand-in promises more than its tests check. A scripted failure can delay the work, do the work and answer late (`apply_late`), close the connection (`drop`), or match a route with a ":name" segment. An endpoint can serve a file without the API key. `sendRetryingLater()` answers after the first webhook attempt while retries go on, and `reset()` forgets requests and scripts but keeps the account. The tests cover only plain scripted statuses and delays. Please cover these behaviours, because a feature test built on any of them would mislead if it broke unnoticed.

The stand-in exists so that other tests can make the provider misbehave in a controlled way. Its most useful misbehaviours are the awkward ones: a provider that did the work but answered too late, and one that hung up without an answer. If `apply_late` silently turned into an ordinary delay, a feature test about duplicate orders would still pass while proving nothing. I want those promises pinned down here, next to the code that makes them.

The present helpers are part of the reason for the gap. `Reply` holds a status and a `Json body`, and `finish()` reads the bytes into a local `text`, parses them and then lets them go. That suits JSON answers. A file answer can only be seen as a discarded JSON value, so no test can say whether the right bytes arrived.

Take an audio answer of the ten bytes 00 01 ff 0d 0a 0d 0a 7b 7d 00. With the present `finish()` the test gets status 200 and a discarded `body`, and it would get the same for ten entirely different bytes that are not JSON. With `text` and `contentType` kept in `Reply`, the test compares all ten bytes and the type "audio/wav". I choose those bytes because they contain NUL, a byte that is not valid UTF-8 and a blank line, which are what careless text handling would damage.

For the scripted cases I need to tell work that was done from an answer that arrived, and a status alone cannot show this. `OrderEndpoint` therefore counts each call of its `handle()` in an integer that belongs to the test. The count has to live outside the endpoint, because `addEndpoint()` takes ownership and the test keeps no pointer to it.

The delay case then runs twice with the same script except for `apply_late`. Both scripts have `delay_ms` 1000, and the test waits until `clock.pendingTimers()` is 1 before it looks. With `apply_late` false, `handled` must be 0 at that moment; with it true, `handled` must be 1 while the reply is still unfinished. After the clock advances by 1000 ms, both runs answer 201 with `handled` at 1, so only the check in the middle separates them.

I send these scripts through POST /provider/failures and not through `failures().script()`. Tests in another process can only use the HTTP form, so the spelling of `delay_ms`, `apply_late` and `drop` matters as much as the behaviour behind it. The scripts leave out `count`, which defaults to 1, so every run of the loop starts without a leftover script.

Dropping the connection needs a different client. `QNetworkAccessManager` may send a request again by itself when the server closes the connection before an answer. The second request would find the script used up and get a normal 201, which hides the drop, and `handled` would be one too high. Scripting a larger count would only make the test depend on how often Qt tries again.

So `postRaw()` writes one POST over a plain `QTcpSocket` and returns the socket. The drop test checks that the socket is still connected while the wait runs, then that it becomes unconnected after 1000 ms with nothing to read. `handled` stays 0 for a plain drop and is 1 with `apply_late`, which is the distinction that a test of lost answers relies on. One ordinary request afterwards gets 201, which shows that the script caught just its own request.

For route patterns, the documented rule is that a script for the exact path goes before one with ":name" segments. I script the pattern first, with status 503 and a count of 2, and the exact path second, with status 429. The first request to th-1 must get 429, which registration order would not produce. The next request to th-1 and the first one to th-2 get 503, and a further one to th-2 gets 201. I also compare the scripted detail text in one of the 503 answers, because a client may show that text.

An endpoint whose `needsKey()` is false is reached without the account's key. I check `AudioEndpoint` with no Authorization header, with a wrong key and with the right one, and expect the same file each time. In the same test, an order without the header gets 401 and leaves `handled` at 0. This shows that the exemption belongs to one endpoint and does not spread to its neighbour.

`reset()` deserves a small test because it promises both to forget and to keep. One balance request is recorded and one 503 is scripted but not used. After `api->reset()` the records and the pending scripts are empty, and the next balance request answers 200 with "12.50". The fixture also calls `api.reset()`, which destroys the server, so a short comment points out the difference.

The webhook side needs a fourth kind of sending, and the existing pattern does not scale. In the retry test and in the test of the last attempt, an inline coroutine lambda awaits `dispatcher.send()` and writes into an optional, and one of them carries a comment about captures and lifetimes. Copying it for `sendRetryingLater()` would repeat that reasoning again. Both functions return `QCoro::Task<bool>`, so a static `keepResult()` that takes the task and the optional serves both. The task moves into the coroutine frame, and only the optional has to outlive the sending. The existing tests keep their checks and their order, since `send()` is still called at the same point.

The test for `sendRetryingLater()` lets the gateway answer 500 once. The result must be false after one attempt, with `delivered()` false as well. Nobody awaits the event from then on, so the second delivery has to come from the dispatcher itself. It must not have come after 999 ms, and it must come once the clock reaches 1000 ms. Both deliveries must carry the same event id, because the gateway treats a repeated id as already handled. Sending the event again then gives true without a third delivery, and a new event that is accepted at once gives true immediately.

I leave one combination out on purpose: `apply_late` together with a status. The description of the scripts does not say plainly which answer wins there, so a check would fix my guess and not a promise. The same goes for sending an event while its retries are still running. What the tests do expect follows from the documented behaviour of the stand-in, and they need real time only for short pauses of 50 ms, in which an answer that came too early could show itself.

@@ -1,7 +1,8 @@
 /*
  * Starts a real ProviderApi on a local port for each test and talks to it over HTTP, while a
  * ManualClock decides when its delays and retry waits end. Requests go out through begin() and
- * come back through finish() as a status with parsed JSON; call() joins the two. The webhook tests
+ * come back through finish() as a status with parsed JSON, the raw bytes and their type; call()
+ * joins the two. The test of dropped connections sends through postRaw() instead. The webhook tests
  * turn the direction round: the dispatcher posts to a FakeGateway, whose recorded deliveries are
  * compared with the dispatcher's own list of attempts. A test that moves the clock first pumps the
  * event loop until the wait it means to end has begun.
@@ -20,11 +21,14 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace zelmo::telsim {
@@ -38,6 +42,8 @@
 struct Reply {
     int status = 0;
     Json body;
+    QByteArray text;  // the body's bytes as they came, for answers that are not JSON
+    QString contentType;
 };
 
 // HMAC-SHA256 written out from its definition (RFC 2104), to check the stand-in's signature
@@ -78,6 +84,37 @@
     QString route() const override { return QStringLiteral("/v2/things/:id/token"); }
     QCoro::Task<ProviderResponse> handle(ProviderRequest) override {
         co_return ProviderResponse::data(Json{{"token", "minted-token-0123456789"}}, 201);
+    }
+};
+
+// Counts the orders it carries out, so that a test can tell work that was done from an answer that
+// arrived. The count belongs to the test, as the API owns the endpoint.
+class OrderEndpoint final : public ProviderEndpoint {
+public:
+    explicit OrderEndpoint(int& handled) : m_handled(handled) {}
+
+    QString method() const override { return QStringLiteral("POST"); }
+    QString route() const override { return QStringLiteral("/v2/things/:id/orders"); }
+    QCoro::Task<ProviderResponse> handle(ProviderRequest request) override {
+        ++m_handled;
+        co_return ProviderResponse::data(Json{{"id", request.arguments.value(0).toStdString()}}, 201);
+    }
+
+private:
+    int& m_handled;
+};
+
+// Ten bytes that text handling would damage: NULs, a byte that is not UTF-8 and a blank line.
+const QByteArray kAudioBytes = QByteArray::fromHex("0001ff0d0a0d0a7b7d00");
+
+// Serves a file without asking for the key, as the provider's signed download links do.
+class AudioEndpoint final : public ProviderEndpoint {
+public:
+    QString method() const override { return QStringLiteral("GET"); }
+    QString route() const override { return QStringLiteral("/v2/things/:id/audio"); }
+    bool needsKey() const override { return false; }
+    QCoro::Task<ProviderResponse> handle(ProviderRequest) override {
+        co_return ProviderResponse::fileOf(kAudioBytes, QByteArrayLiteral("audio/wav"));
     }
 };
 
@@ -137,7 +174,8 @@
         EXPECT_TRUE(testing::pumpUntil([reply] { return reply->isFinished(); }));
         const QByteArray text = reply->readAll();
         Reply result{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                     Json::parse(text.begin(), text.end(), nullptr, false)};
+                     Json::parse(text.begin(), text.end(), nullptr, false), text,
+                     reply->header(QNetworkRequest::ContentTypeHeader).toString()};
         reply->deleteLater();
         return result;
     }
@@ -153,6 +191,34 @@
         const Json& error = reply.body["errors"].at(0);
         EXPECT_TRUE(error["code"].is_string() && error["title"].is_string() && error["detail"].is_string())
             << error.dump();
+    }
+
+    // Sends one POST with the key over a bare socket. QNetworkAccessManager may send a request again
+    // by itself when the connection closes before an answer, which would hide a dropped answer and
+    // repeat the work.
+    std::unique_ptr<QTcpSocket> postRaw(const QString& path, const QByteArray& body) {
+        auto socket = std::make_unique<QTcpSocket>();
+        socket->connectToHost(QHostAddress::LocalHost, api->port());
+        EXPECT_TRUE(testing::pumpUntil([&socket] { return socket->state() == QAbstractSocket::ConnectedState; }));
+        QByteArray request = "POST " + path.toLatin1() + " HTTP/1.1\r\n";
+        request += "Host: 127.0.0.1:" + QByteArray::number(api->port()) + "\r\n";
+        request += "Authorization: Bearer " + kApiKey + "\r\n";
+        request += "Content-Type: application/json\r\n";
+        request += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+        socket->write(request + body);
+        return socket;
+    }
+
+    // Scripts a failure as a test in another process does, over HTTP.
+    void scriptOverHttp(const Json& script) {
+        EXPECT_EQ(call("POST", QStringLiteral("/provider/failures"), QByteArray::fromStdString(script.dump())).status,
+                  201);
+    }
+
+    // Awaits a sending that has begun and stores its result in `out`, which must outlive the
+    // sending. The task itself lives in the coroutine frame.
+    static QCoro::Task<> keepResult(QCoro::Task<bool> outcome, std::optional<bool>& out) {
+        out = co_await std::move(outcome);
     }
 
     QString statePath() const { return m_state.path(); }
@@ -191,6 +257,28 @@
     EXPECT_EQ(call("GET", QStringLiteral("/v2/balance"), {}, QByteArray("Bearer a-new-key-0123456789")).status, 200);
 }
 
+TEST_F(ProviderApiTest, ServesAFileWithoutTheKeyWhereTheEndpointAllowsIt) {
+    int handled = 0;
+    api->addEndpoint(std::make_unique<OrderEndpoint>(handled));
+    api->addEndpoint(std::make_unique<AudioEndpoint>());
+    const std::vector<std::optional<QByteArray>> authorizations = {
+        std::nullopt, QByteArray("Bearer not-the-key"), QByteArray("Bearer " + kApiKey)};
+    for (const std::optional<QByteArray>& authorization : authorizations) {
+        SCOPED_TRACE(authorization.value_or("no header").toStdString());
+        const Reply audio = call("GET", QStringLiteral("/v2/things/th-1/audio"), {}, authorization);
+        EXPECT_EQ(audio.status, 200);
+        EXPECT_EQ(audio.text, kAudioBytes);
+        EXPECT_EQ(audio.contentType, "audio/wav");
+    }
+
+    // The endpoint beside it still asks for the key, and does nothing without it.
+    const QString orders = QStringLiteral("/v2/things/th-1/orders");
+    expectError(call("POST", orders, "{}", std::nullopt), 401);
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(call("POST", orders, "{}").status, 201);
+    EXPECT_EQ(handled, 1);
+}
+
 TEST_F(ProviderApiTest, AnswersInTheProvidersShapes) {
     api->addEndpoint(std::make_unique<EchoEndpoint>());
     const Reply balance = call("GET", QStringLiteral("/v2/balance"));
@@ -278,6 +366,86 @@
     EXPECT_EQ(call("GET", QStringLiteral("/v2/balance")).status, 200);
 }
 
+TEST_F(ProviderApiTest, ScriptedDelayHoldsTheWorkUnlessItIsAppliedLate) {
+    int handled = 0;
+    api->addEndpoint(std::make_unique<OrderEndpoint>(handled));
+    const QString path = QStringLiteral("/v2/things/th-1/orders");
+    for (const bool applyLate : {false, true}) {
+        SCOPED_TRACE(applyLate ? "applied late" : "delay alone");
+        handled = 0;
+        scriptOverHttp(Json{{"path", path.toStdString()}, {"delay_ms", 1000}, {"apply_late", applyLate}});
+        QNetworkReply* slow = begin("POST", path, "{}");
+        ASSERT_TRUE(testing::pumpUntil([this] { return clock.pendingTimers() == 1; }));
+        // The answers are the same in the end; what differs is whether the work is done by now.
+        EXPECT_EQ(handled, applyLate ? 1 : 0);
+        testing::pumpUntil([slow] { return slow->isFinished(); }, 50);
+        EXPECT_FALSE(slow->isFinished());
+        clock.advance(std::chrono::milliseconds(1000));
+        EXPECT_EQ(finish(slow).status, 201);
+        EXPECT_EQ(handled, 1);
+    }
+}
+
+TEST_F(ProviderApiTest, ScriptedDropClosesTheConnectionWithoutAnAnswer) {
+    int handled = 0;
+    api->addEndpoint(std::make_unique<OrderEndpoint>(handled));
+    const QString path = QStringLiteral("/v2/things/th-1/orders");
+    for (const bool applyLate : {false, true}) {
+        SCOPED_TRACE(applyLate ? "dropped after the work" : "dropped before the work");
+        handled = 0;
+        scriptOverHttp(Json{
+            {"path", path.toStdString()}, {"delay_ms", 1000}, {"apply_late", applyLate}, {"drop", true}});
+        const std::unique_ptr<QTcpSocket> socket = postRaw(path, "{}");
+        const auto closed = [&socket] { return socket->state() == QAbstractSocket::UnconnectedState; };
+        ASSERT_TRUE(testing::pumpUntil([this] { return clock.pendingTimers() == 1; }));
+        // The connection stays open until the wait is over.
+        testing::pumpUntil(closed, 50);
+        EXPECT_EQ(socket->state(), QAbstractSocket::ConnectedState);
+        clock.advance(std::chrono::milliseconds(1000));
+        ASSERT_TRUE(testing::pumpUntil(closed));
+        EXPECT_TRUE(socket->readAll().isEmpty());
+        EXPECT_EQ(handled, applyLate ? 1 : 0);
+    }
+    // Each script caught one request, so the next is answered as usual.
+    EXPECT_EQ(call("POST", path, "{}").status, 201);
+}
+
+TEST_F(ProviderApiTest, ScriptForARouteCatchesAnyArgumentAfterTheExactPath) {
+    int handled = 0;
+    api->addEndpoint(std::make_unique<OrderEndpoint>(handled));
+    const QString first = QStringLiteral("/v2/things/th-1/orders");
+    const QString second = QStringLiteral("/v2/things/th-2/orders");
+    ScriptedFailures::Failure busy(503);
+    busy.detail = QStringLiteral("no orders today");
+    // The route is scripted first, so the exact path does not win merely by its age.
+    api->failures().script(QStringLiteral("/v2/things/:id/orders"), 2, busy);
+    api->failures().script(first, 1, ScriptedFailures::Failure(429));
+
+    expectError(call("POST", first, "{}"), 429);
+    const Reply caught = call("POST", first, "{}");
+    expectError(caught, 503);
+    EXPECT_EQ(caught.body["errors"].at(0)["detail"], "no orders today");
+    expectError(call("POST", second, "{}"), 503);
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(call("POST", second, "{}").status, 201);
+    EXPECT_EQ(handled, 1);
+}
+
+TEST_F(ProviderApiTest, ResetForgetsRequestsAndScriptsButKeepsTheAccount) {
+    const QString path = QStringLiteral("/v2/balance");
+    EXPECT_EQ(call("PATCH", QStringLiteral("/provider/account"), R"({"balance":{"balance":"12.50"}})").status, 200);
+    EXPECT_EQ(call("GET", path).status, 200);
+    EXPECT_EQ(api->records().size(), 1U);
+    api->failures().script(path, 1, ScriptedFailures::Failure(503));
+
+    api->reset();  // the API's own reset, not the pointer's: the server runs on
+    EXPECT_TRUE(api->records().empty());
+    EXPECT_TRUE(api->failures().pending().empty());
+    const Reply balance = call("GET", path);
+    EXPECT_EQ(balance.status, 200);
+    EXPECT_EQ(balance.body["data"]["balance"], "12.50");
+}
+
 TEST_F(ProviderApiTest, SignsWebhooksWithTheWebhookKeyOverTimestampAndBody) {
     FakeGateway gateway;
     api->webhooks().setTarget([&gateway] { return gateway.url(); });
@@ -317,12 +485,7 @@
     WebhookDispatcher& webhooks = api->webhooks();
     const WebhookEvent event = webhooks.newEvent(WebhookChannel::voice, QStringLiteral("call.hangup"), {});
     std::optional<bool> result;
-    // The lambda captures nothing because its object is gone by the end of this statement, while
-    // the coroutine runs on; its arguments live in the coroutine frame. The dispatcher and the
-    // result are passed by reference and must outlive it.
-    auto sending = [](WebhookDispatcher& dispatcher, WebhookEvent e, std::optional<bool>& out) -> QCoro::Task<> {
-        out = co_await dispatcher.send(std::move(e));
-    }(webhooks, event, result);
+    const QCoro::Task<> sending = keepResult(webhooks.send(event), result);
 
     const auto attemptsReach = [&webhooks](std::size_t count) {
         return testing::pumpUntil([&webhooks, count] { return webhooks.attempts().size() == count; });
@@ -349,9 +512,7 @@
     result.reset();
     // A copy of the same event is sent. It reports true while the clock stands still and without a
     // new attempt, so the list stays at four.
-    auto again = [](WebhookDispatcher& dispatcher, WebhookEvent e, std::optional<bool>& out) -> QCoro::Task<> {
-        out = co_await dispatcher.send(std::move(e));
-    }(webhooks, event, result);
+    const QCoro::Task<> again = keepResult(webhooks.send(event), result);
     ASSERT_TRUE(testing::pumpUntil([&result] { return result.has_value(); }));
     EXPECT_TRUE(*result);
     testing::pumpUntil([] { return false; }, 50);
@@ -366,9 +527,8 @@
     WebhookDispatcher& webhooks = api->webhooks();
     webhooks.setMaxAttempts(3);
     std::optional<bool> result;
-    auto sending = [](WebhookDispatcher& dispatcher, WebhookEvent e, std::optional<bool>& out) -> QCoro::Task<> {
-        out = co_await dispatcher.send(std::move(e));
-    }(webhooks, webhooks.newEvent(WebhookChannel::sms, QStringLiteral("message.finalized"), {}), result);
+    const QCoro::Task<> sending = keepResult(
+        webhooks.send(webhooks.newEvent(WebhookChannel::sms, QStringLiteral("message.finalized"), {})), result);
     // Three attempts have two waits between them: 1000 ms and 2000 ms. After the third failure no
     // timer is set and send() gives false.
     for (const int wait : {1000, 2000}) {
@@ -377,6 +537,56 @@
     }
     ASSERT_TRUE(testing::pumpUntil([&result] { return result.has_value(); }));
     EXPECT_FALSE(*result);
+    EXPECT_EQ(gateway.deliveries.size(), 3U);
+    EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
+TEST_F(ProviderApiTest, RetryingLaterAnswersAfterTheFirstAttemptAndStillDelivers) {
+    FakeGateway gateway;
+    gateway.statuses = {500};
+    api->webhooks().setTarget([&gateway] { return gateway.url(); });
+    WebhookDispatcher& webhooks = api->webhooks();
+    const WebhookEvent event = webhooks.newEvent(WebhookChannel::voice, QStringLiteral("call.answered"), {});
+    std::optional<bool> result;
+    const auto answered = [&result] { return result.has_value(); };
+    const QCoro::Task<> sending = keepResult(webhooks.sendRetryingLater(event), result);
+    // The clock stands still, so this answer cannot have waited for a retry.
+    ASSERT_TRUE(testing::pumpUntil(answered));
+    EXPECT_FALSE(*result);
+    EXPECT_FALSE(webhooks.delivered(event.id));
+    ASSERT_EQ(webhooks.attempts().size(), 1U);
+    EXPECT_EQ(webhooks.attempts()[0].status, 500);
+
+    // Nobody awaits the event any more, yet the retry comes after the usual 1 s.
+    ASSERT_TRUE(testing::pumpUntil([this] { return clock.pendingTimers() == 1; }));
+    clock.advance(std::chrono::milliseconds(999));
+    testing::pumpUntil([] { return false; }, 50);
+    EXPECT_EQ(gateway.deliveries.size(), 1U);
+    clock.advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(testing::pumpUntil([&] { return webhooks.delivered(event.id); }));
+    EXPECT_EQ(webhooks.attempts().size(), 2U);
+    ASSERT_EQ(gateway.deliveries.size(), 2U);
+    // Both carry the same id, by which the gateway knows a repeated event.
+    for (const FakeGateway::Delivery& delivery : gateway.deliveries) {
+        const Json body = Json::parse(delivery.body.begin(), delivery.body.end());
+        EXPECT_EQ(body["data"]["id"], event.id.toStdString());
+    }
+
+    // Delivered earlier: true, and nothing is sent.
+    result.reset();
+    const QCoro::Task<> again = keepResult(webhooks.sendRetryingLater(event), result);
+    ASSERT_TRUE(testing::pumpUntil(answered));
+    EXPECT_TRUE(*result);
+    testing::pumpUntil([] { return false; }, 50);
+    EXPECT_EQ(gateway.deliveries.size(), 2U);
+
+    // Delivered by the first attempt: true, and no retry is left waiting.
+    result.reset();
+    const QCoro::Task<> fresh = keepResult(
+        webhooks.sendRetryingLater(webhooks.newEvent(WebhookChannel::voice, QStringLiteral("call.hangup"), {})),
+        result);
+    ASSERT_TRUE(testing::pumpUntil(answered));
+    EXPECT_TRUE(*result);
     EXPECT_EQ(gateway.deliveries.size(), 3U);
     EXPECT_EQ(clock.pendingTimers(), 0);
 }
